The benchmark's serve mode does not cope with a client that misbehaves in the middle of a connection. If a client connects and then stalls, either before finishing its request or while it should be reading the file, closing standard input does not end the server, which waits on that client indefinitely. If a client disconnects during the body, the server process can be killed by SIGPIPE. Closing standard input should end the server promptly, cutting off a connection still in progress, and a client that leaves early should cost only its own transfer. Otherwise one bad run can hang or break the whole benchmark.

The destructor of `FileServer` sets `stopping_`, shuts down `listener_` and joins the thread. The shutdown wakes a thread that is blocked in `accept4`, and that is the one blocking call the destructor takes care of. Once a client is accepted, the thread reads its request and then sends the file with `sendfile`, and both happen on a blocking socket, because `accept4` gets `SOCK_CLOEXEC` and no `SOCK_NONBLOCK`. Shutting down the listening socket does nothing to an accepted connection, so `join` lasts as long as the client keeps the thread waiting.

Take a 300 MiB file, which is 314572800 bytes, and a client that reads 1 MiB of it and then stops reading without closing. The socket buffers fill, `sendfile` blocks with `offset` far below `size_`, and under the present lines `join` does not return until the client moves or goes away. With the new lines the destructor also shuts down that connection. The blocked `sendfile` wakes, it or the next call returns an error, the inner loop breaks, and the outer loop sees `stopping_`. A client that connects and sends no request follows the same path, except that the thread is woken from its read.

The second fault is in the same transfer. The header is sent with `MSG_NOSIGNAL`, but `sendfile` takes no flags, so writing to a connection whose peer has closed can raise SIGPIPE, and its default action ends the process. This is an ordinary event for a download benchmark, since the program's HTTP client stops a transfer whenever one of its handlers returns an error. Whatever cleanup follows the server's lifetime, probably removing the source file, is then skipped as well. The two faults have to be fixed together, because shutting down the connection from the destructor makes the next `sendfile` fail with EPIPE, which raises exactly this signal.

For the first fault I considered a receive and a send timeout on the accepted socket. That would bound the wait, but it needs an arbitrary number of seconds, and it would also cut off a client that is merely paused while the benchmark is still running. Shutting the connection down from the destructor acts when the server is meant to stop and at no other time, and it is the technique already used for the listener.

The destructor therefore needs the descriptor of the current client, and sharing it brings a hazard. If the thread closes the descriptor just before the destructor uses it, the number may already belong to another file. I keep it in `client_fd_` under `client_mutex_` and let a small guard, `ServedClient`, set and clear it. The guard is declared after the `UniqueFd` that owns the connection, so it is destroyed first and clears the number before the close. A guard also suits the loop body, where a failed header send leaves through `continue`.

One race remains to be closed: a connection may be accepted just as the destructor runs. If the destructor takes the mutex before the guard does, it finds -1 and shuts nothing down, but `stopping_` is already true by then, so checking it right after the guard is constructed ends the loop. If the guard comes first, the destructor finds the descriptor and shuts it down. In both orders the thread gets out.

For SIGPIPE I block the signal in the server thread with `pthread_sigmask` instead of ignoring it for the whole process. The kernel directs this signal at the thread that made the write, so blocking it there is enough, and the main thread keeps its present behaviour when it writes to its own output. `sendfile` then returns an error, which the existing `<= 0` test already turns into the end of that transfer.

One consequence is deliberate: a healthy download still running when standard input closes is now cut off, where today it runs to its end. A driver should close the input after its last download, though that still has to be checked in the script. Tests should cover three clients: one that connects and stays silent, one that stops reading partway, and one that closes partway and is followed by a complete download. In the first two cases the process should exit soon after its input closes, and in the third the second client should receive all `size_` bytes.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/sendfile.h>
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,23 +91,55 @@
         thread_ = std::thread([this] { serve(); });
     }
     ~FileServer() {
-        // The order matters: the flag is set first, then shutdown wakes a blocked accept, so the
-        // loop sees the flag and ends. Without the shutdown, join could wait forever for another
-        // connection.
+        // The order matters: the flag is set first, then the shutdowns wake the thread from an
+        // accept, or from a read or write on a client that has stalled, so the loop sees the flag
+        // and ends. Without them, join could wait forever for a connection or for that client.
         stopping_ = true;
         ::shutdown(listener_.get(), SHUT_RDWR);
+        {
+            const std::lock_guard lock(client_mutex_);
+            if (client_fd_ >= 0) ::shutdown(client_fd_, SHUT_RDWR);
+        }
         thread_.join();
     }
 
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/Velmorin.dmg"; }
 
 private:
+    // Lets the destructor reach the connection being served. It is declared after the UniqueFd
+    // that owns the connection, so it withdraws the descriptor before the close; after the close
+    // the number could belong to another file.
+    class ServedClient {
+    public:
+        ServedClient(FileServer& server, int fd) : server_(server) { set(fd); }
+        ~ServedClient() { set(-1); }
+        ServedClient(const ServedClient&) = delete;
+        ServedClient& operator=(const ServedClient&) = delete;
+
+    private:
+        void set(int fd) {
+            const std::lock_guard lock(server_.client_mutex_);
+            server_.client_fd_ = fd;
+        }
+
+        FileServer& server_;
+    };
+
     void serve() {
+        // sendfile has no counterpart to MSG_NOSIGNAL. With SIGPIPE blocked in this thread, a
+        // client that leaves during the body ends its own transfer and not the process.
+        sigset_t broken_pipe;
+        ::sigemptyset(&broken_pipe);
+        ::sigaddset(&broken_pipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
         while (!stopping_) {
             // Connections are handled one after another. A failed accept goes back to the loop
-            // condition, which is how the shutdown in the destructor ends the thread.
+            // condition, which is how the destructor ends the thread while no client is connected.
             UniqueFd client(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
             if (!client) continue;
+            const ServedClient served(*this, client.get());
+            // The destructor may have looked for a client just before this one was set.
+            if (stopping_) break;
             std::string head;
             char buffer[4096];
             // The blank line that ends the request may be split between two reads, so the whole
@@ -124,7 +158,8 @@
             UniqueFd file(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
             off_t offset = 0;
             // sendfile advances offset itself and may send less than asked; Linux caps one call
-            // just under 2 GiB, so a 3 GiB file takes at least two.
+            // just under 2 GiB, so a 3 GiB file takes at least two. It fails once the client has
+            // gone or the destructor has shut the connection down.
             while (std::uint64_t(offset) < size_)
                 if (::sendfile(client.get(), file.get(), &offset, size_ - std::uint64_t(offset)) <= 0) break;
         }
@@ -135,6 +170,9 @@
     UniqueFd listener_;
     int port_ = 0;
     std::atomic<bool> stopping_{false};
+    std::mutex client_mutex_;
+    // The connection being served, or -1; guarded by client_mutex_.
+    int client_fd_ = -1;
     std::thread thread_;
 };
 
